The code type window does much of its work without leaving any trace. A save that had nothing to write clears the window just as a real save does. A type that could not be read is treated as new, like one the table does not hold. A delete can end without a word.

Record in the program's log what each read, save and delete of a code type came to, including an entry kept instead of read again, and name the cause of a failure. What the clerk sees and what is stored must not change.

The window works on one clsParameterTypeMaster record, and its three operations, Pro_GetData, SaveRecord and DeleteRecord, each have several outcomes. None of those outcomes is written anywhere today. A clerk who asks why a description did not change leaves a maintainer with nothing to look at, because several different paths end in the same picture on the screen.

The clearest case is the save. Once it has called SaveData, SaveRecord returns early only when `!r.SaveData() && r.lastError().isError()` holds. MasterRecord documents that SaveData returns false with an empty lastError when there is nothing to write. In that case the condition is false, so the code goes on to ShowNewFlag and NewRecord, exactly as it does after a row was written. That behaviour is reasonable for the clerk, but afterwards the two outcomes cannot be told apart.

Take the type AB, loaded and saved from the toolbar with its description untouched. Under the present lines SaveData gives false, lastError is empty, and the window is emptied with no record of what happened. Under the new lines the window is emptied in the same way, and the log holds `save of "AB" had nothing to write`. If the description had been changed and stored, it would hold `saved "AB" over its row` instead.

The second case is the read. MasterRecord says that a record whose read failed looks like a record of a code not found: IsNew is true for both, and loadFailed tells them apart. This window only ever asks IsNew. In SaveRecord, a type whose read failed therefore goes down the same branch as a type the table does not hold, and in DeleteRecord it meets the same silent return. I want the log to make the distinction, so the new helper logFound asks loadFailed first and IsNew second.

For the mechanism I use a Qt logging category, lcCodeType, because the file is already Qt code and a category can be switched on or off by rule without a rebuild. Its default threshold is QtInfoMsg. The ordinary result of a read, a row that was found, is a debug message and stays quiet until someone enables it, since it occurs whenever a clerk looks a type up. Completed or stopped operations are info messages, and failures are warnings.

I considered putting the messages into MasterRecord, where every reference master would get them. That is a much wider change, and the record does not know the decisions this window makes. Only the window knows that it kept the clerk's typing, that it showed a stored row instead of saving over it, or that the clerk answered No to the delete question. Those are the outcomes that are hardest to reconstruct, so the messages belong here.

Failures need a cause and not merely the word failed. DbError already classifies a busy database, a full disk, a row changed meanwhile and a row that related records name. The helper failureText puts that class first, followed by the number from displayNumber, which is the form the message boxes use, and the description. A busy save of AB thus gives a warning that begins with `save of "AB" not done, the entry stays: database busy` and then carries the number and the database's text. Today the same save simply returns once SaveData has reported it. failureText also covers a false result without an error, so that the log never shows an empty pair of number and text.

The order of evaluation matters in SaveRecord. A successful save turns a new record into a stored one, so IsNew has to be taken before SaveData runs if the message is to say whether the type was new. The result of SaveData also has to be kept in a variable, because it is now needed twice and calling it a second time would be a second save. The early return keeps its exact condition, and the existing comment about a failed or refused save still stands directly above it.

DeleteRecord has a similar trap. A successful delete may empty the record's key, depending on the table's description, and NewRecord clears m_shownType. I therefore copy m_shownType before anything is deleted. The final test is turned round so that the failure returns early and NewRecord still runs only after DeleteAsked succeeded. With a type in the box, the three ways to end without a deletion, which are no usable row, a No to the question, and a refusal, each get their own message.

The toolbar path in SaveRecord needs care to avoid noise. When the typed type turns out to be stored, Pro_GetData is called and notes the read itself, so there I add only that the save stopped to show the stored row. When the type is new or unreadable, Pro_GetData is not called, so logFound is called in that branch. Except for a failed read, its wording speaks of the type having a row or not, rather than of a read, because assigning a key that the record already holds does not read the table again.

I keep the description text out of every message of the window's own and write only the code type, which is enough to find the row. In Pro_GetData the branch that calls KeepEntry says that the entry was kept and not read again. Without that, the absence of a read message after the clerk typed the type again would be puzzling. logFound writes nothing for an empty key, since MasterRecord clears its members for that key and loads no row.

A test can use QTest::ignoreMessage or a message handler with the category enabled. It should pin down that an unchanged save and a changed save of AB give different messages, that a failed read gives a warning while an absent type gives an info message, and that a declined delete is noted and leaves the row in place. The existing checks of the window's contents should hold as they are, because every condition that decides between returning, saving, deleting and clearing has the same meaning as before.

@@ -4,8 +4,47 @@
 #include "CodeListWindow.h"
 #include "EscapeKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kCodeTypes = 93; // help code: the code types
+
+// What the reads, saves and deletes of the window came to. A row found is
+// told at the debug level only, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcCodeType, "masters.codetype", QtInfoMsg)
+
+// A failure as the log names it: its kind, then its number and text.
+QString failureText(const DbError &error)
+{
+    if (!error.isError())
+        return QStringLiteral("no error given");
+    QString kind = QStringLiteral("database error");
+    if (error.isBusy())
+        kind = QStringLiteral("database busy");
+    else if (error.isDiskFull())
+        kind = QStringLiteral("disk full");
+    else if (error.isChangedMeanwhile())
+        kind = QStringLiteral("row changed meanwhile");
+    else if (error.isRelatedRecords())
+        kind = QStringLiteral("related records");
+    return QStringLiteral("%1 (%2: %3)").arg(kind, error.displayNumber(), error.description);
+}
+
+// Notes what the record holds of its code type. A type whose read failed
+// looks like one the table does not hold (IsNew); the log tells them apart.
+void logFound(const clsParameterTypeMaster &r)
+{
+    const QString type = r.Codetype();
+    if (type.isEmpty())
+        return;
+    if (r.loadFailed())
+        qCWarning(lcCodeType) << "code type" << type << "could not be read:" << qUtf8Printable(failureText(r.loadError()));
+    else if (r.IsNew())
+        qCInfo(lcCodeType) << "code type" << type << "has no row";
+    else
+        qCDebug(lcCodeType) << "code type" << type << "has a row";
+}
 } // namespace
 
 frmParameterTypeMaster::frmParameterTypeMaster(QWidget *parent)
@@ -60,6 +99,7 @@
     // shows the type as stored now.
     if (!m_shownType.isEmpty() && type == m_shownType && ui->txtDescription->text() != m_shownDescription
         && !r.refusedSinceRead()) {
+        qCInfo(lcCodeType) << "code type" << type << "typed again: the entry is kept, its row not read again";
         m_typeBox.KeepEntry();
         return;
     }
@@ -67,6 +107,7 @@
         const auto asked = r.readOnPurpose();
         r.setCodetype(type);
     }
+    logFound(r);
     m_shownType = r.Codetype();
     m_shownDescription = r.Description();
     ui->txtDescription->setText(r.Description());
@@ -112,17 +153,31 @@
     if (ui->txtCodeType->text() != m_shownType) {
         r.setCodetype(ui->txtCodeType->text());
         if (!r.IsNew()) {
+            qCInfo(lcCodeType) << "save of" << r.Codetype() << "stopped: its stored row is shown first";
             Pro_GetData();
             return;
         }
+        logFound(r);
         m_shownType = ui->txtCodeType->text();
         m_shownDescription = r.Description();
     }
     r.setDescription(ui->txtDescription->text());
+    // Taken before the save, which makes a new record a stored one.
+    const QString type = r.Codetype();
+    const bool wasNew = r.IsNew();
+    const bool saved = r.SaveData();
     // A failed or refused save has been reported; the entry stays for
     // another try, compared against the same row.
-    if (!r.SaveData() && r.lastError().isError())
-        return;
+    if (!saved && r.lastError().isError()) {
+        qCWarning(lcCodeType) << "save of" << type << "not done, the entry stays:"
+                              << qUtf8Printable(failureText(r.lastError()));
+        return;
+    }
+    // The window is emptied either way; only the log tells the two apart.
+    if (saved)
+        qCInfo(lcCodeType) << "saved" << type << (wasNew ? "as a new code type" : "over its row");
+    else
+        qCInfo(lcCodeType) << "save of" << type << "had nothing to write";
     ShowNewFlag();
     NewRecord();
     ui->txtCodeType->setFocus();
@@ -138,11 +193,23 @@
     // not hold it.
     if (ui->txtCodeType->text().toUpper() != m_shownType)
         Pro_GetData();
-    if (record().IsNew())
-        return;
+    // Taken before the delete, which may empty the record's key.
+    const QString type = m_shownType;
+    if (record().IsNew()) {
+        qCInfo(lcCodeType) << "delete of" << type << "not done:"
+                           << (record().loadFailed() ? "its row could not be read" : "it has no row");
+        return;
+    }
     // One question; the type is deleted only while it is as it was read.
-    if (!CodeListWindow::confirmDelete())
-        return;
-    if (record().DeleteAsked())
-        NewRecord();
-}
+    if (!CodeListWindow::confirmDelete()) {
+        qCInfo(lcCodeType) << "delete of" << type << "declined at the question";
+        return;
+    }
+    if (!record().DeleteAsked()) {
+        qCWarning(lcCodeType) << "delete of" << type << "not done:"
+                              << qUtf8Printable(failureText(record().lastError()));
+        return;
+    }
+    qCInfo(lcCodeType) << "deleted" << type;
+    NewRecord();
+}
